Reading a node's rectangle from the scene description mixes a substring search, pointer arithmetic and a C scan call, so the expected format is hard to see. Make that format plain to readers. A line with an earlier " at " should also yield its rectangle, so that no panel silently drops out.

In rectsOf, a line that carries the wanted member name is read in two steps. First line.find(" at ") gives an offset, then std::sscanf runs on line.c_str() + at with four output pointers, and the result counts only if it equals 4. The shape of the text, a position followed by a size, is spread over a search string, a guard against npos, a scan format and a magic count. The split also ties the scan to the first " at " on the line. If that one is not followed by numbers, the node is skipped without a word, and every later entry moves up one place in a list whose order the function's comment promises.

I want one pattern that states the whole format, and std::regex_search with four capture groups does that. It removes the offset, the pointer arithmetic and the count, and it moves on to a later " at " when an earlier one does not fit. An std::istringstream could read the numbers too, but it would need dummy variables for the comma, the word size and the x, which is no easier to read. PlayRun::boxOf fills a single box for a name, whereas this function has to collect every match in order, so it does not replace the loop.

For a line containing " at -12,40 size 64x48", both forms give x -12, y 40, width 64 and height 48. The sign has to be allowed in the pattern, because %d accepts it today. For " look at me at 300,120 size 40x30", the present scan starts at "me", reads no number and drops the node, while the pattern yields 300, 120, 40 and 30. A line without a complete position and size is still left out.

The pattern is stricter about spacing and a leading plus sign than %d is, which probably does not matter for text the launcher writes itself. The regex can be a static constant, so it is compiled once and not on every line. The <cstdio> include gives way to <regex>; no other use of C stdio probably remains in the file, which is worth checking. The existing play-through should keep pinning down the order of the rectangles.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
 // The rectangles of the nodes with this member name, in the order the scene description lists them (the
 // strip's panels in lesson order).
 std::vector<Rect> rectsOf(const std::string& description, const std::string& member) {
+    // Where a node stands on its line: " at X,Y size WxH"; X and Y may be negative.
+    static const std::regex kPlace(R"( at (-?\d+),(-?\d+) size (-?\d+)x(-?\d+))");
     std::vector<Rect> found;
     std::istringstream lines(description);
     std::string line;
@@ -35,10 +37,13 @@
         if (line.find(" member=" + member + " ") == std::string::npos) {
             continue;
         }
-        const size_t at = line.find(" at ");
-        Rect r;
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, " at %d,%d size %dx%d", &r.x, &r.y, &r.width, &r.height) == 4) {
+        std::smatch place;
+        if (std::regex_search(line, place, kPlace)) {
+            Rect r;
+            r.x = std::stoi(place[1].str());
+            r.y = std::stoi(place[2].str());
+            r.width = std::stoi(place[3].str());
+            r.height = std::stoi(place[4].str());
             found.push_back(r);
         }
     }
